A skin can leave out skin-required bones, yet a constraint that is not itself skin-required stays active even when every bone it constrains is inactive. It is then placed in the update order and solved each frame for bones the current skin does not use, and isActive() reports true for it.

IK, transform and path constraints should count as inactive, and stay out of the update order, while none of their bones is active. One active bone is enough to keep a constraint running. A transform or path constraint without any bones should be inactive too, as an IK constraint already is.

Each of the three scheduling functions decides on its own whether its constraint is active. They all check that the target exists and is active, where a path constraint uses the bone of its target slot. They also check that a skin-required constraint is listed by the current skin. The IK version additionally requires a non-empty bone list. None of the three conditions looks at the activity of the constrained bones.

That gap matters when a skin switches off part of a character. Suppose an accessory's bones are skin-required and the skin omits them, but the constraint that drives them was not marked skin-required. The constraint then passes the present test, gets setActive(true), and goes on to be scheduled. Its update probably still computes transforms for bones that take no other part in the frame. The author has to mark the constraint as well as the bones, although the bones' own state already answers the question.

Take a transform constraint that is not skin-required, with an active target and two inactive bones. Today target is non-null, target->isActive() is true and the skin clause is true because isSkinRequired() is false, so active becomes true. Under the new rule the target and skin checks pass in the same way, but the walk over the two bones finds no active one and the result is false. The constraint is marked inactive and the function returns before it schedules anything.

If one of those two bones is active, the answer is true both before and after. I want that threshold rather than demanding that every bone be active. A transform constraint can list several bones that belong to different skins, and switching it off because one is missing would stop the others from following the target. For a two-bone IK constraint with only its parent active, the same threshold keeps the present result, so a visible bone does not change its pose because of this work.

The three conditions are nearly the same expression, and adding a bone scan to each would make three long copies that can drift apart. I prefer one helper in the anonymous namespace, constraintTakesPart, which takes the data, the skin, the target bone and the constrained bones. It absorbs skinHasConstraint, whose only purpose is to serve these conditions. The path function passes the slot's bone, or null when there is no slot, so the null check on the target covers it as well. Nothing needs a new member function, so the class interface stays as it is.

Another option is to let the constraints skip inactive bones inside their own update. That would avoid the posing, but the constraint would still occupy a place in the update order and isActive() would still report true. The decision belongs where activity is already set, because it only has to be made when the order is rebuilt and costs nothing per frame.

The helper depends on bone activity being settled before the first constraint is examined. The scheduling loop in updateCache runs after the constraints are sorted, and the bone flags are probably assigned at the start of that same function, since the present target check already relies on them. I will state that dependency in a comment at the loop, because moving the bone pass later would now break two checks instead of one.

An empty bone list has no active bone, so the scan returns false for it. For IK this replaces the explicit isEmpty() test and still guarantees that constrained[0] exists further down. For transform and path constraints it is a small change: an empty one with an active target is active today and becomes inactive. It has no bones to pose, so the only differences a caller can observe are isActive() and the update list, which loses its entry and may place the bones that were scheduled ahead of it differently.

The bones of a resting constraint keep whatever world transform they last had, since the constraint no longer writes to them. An active bone whose parent is inactive would therefore stop following a constraint on that parent. That is an odd rig, because the parent is not updated in its own right, and I accept it as a consequence of treating inactive bones as inactive. Changing the skin rebuilds the order, so a constraint comes back as soon as a skin activates one of its bones. Code that edits a constraint's bone list by hand still has to call updateCache.

Tests should build one constraint of each kind over skin-required bones and check that isActive() is false and the constraint is missing from getUpdateCacheList() with no skin set. Setting a skin that lists one of the bones should bring both back. A mixed list with one ordinary bone should stay active without a skin. A skin-required constraint that the skin lists, but whose bones are all inactive, should be inactive, and a constraint with an inactive target should remain so regardless of its bones.

@@ -3,7 +3,8 @@
  * Slot tracks the shown attachment, colors and deform, and Skeleton owns every bone, slot and
  * constraint built from SkeletonData. updateCache builds the update order from the current skin:
  * constraints sorted by order, each preceded by its target and the ancestors of its bones, then
- * every bone still unscheduled. updateWorldTransform walks that list, so a change of skin,
+ * every bone still unscheduled. A constraint with no active bone is marked inactive and left out.
+ * updateWorldTransform walks that list, so a change of skin,
  * constraint target or constraint bones needs updateCache before the next frame. The y-down flag
  * is process-wide and read by every world-transform computation.
  */
@@ -403,10 +404,20 @@
 }
 
 namespace {
-bool skinHasConstraint(Skin* skin, ConstraintData& data) {
+// Whether a constraint is active, and so part of the update order, under the given skin. The
+// target bone is the constraint's target or, for a path constraint, the bone of its target slot;
+// it may be null.
+bool constraintTakesPart(ConstraintData& data, Skin* skin, Bone* targetBone, Vector<Bone*>& constrained) {
+    if (!targetBone || !targetBone->isActive()) return false;
     // A null skin never holds a constraint, so a skin-required constraint with no skin set is
     // inactive.
-    return skin && skin->getConstraints().contains(&data);
+    if (data.isSkinRequired() && !(skin && skin->getConstraints().contains(&data))) return false;
+    // One active bone is enough: the bones of one constraint may belong to different skins. With
+    // none, or with an empty list, there is nothing to pose.
+    for (Bone* bone : constrained) {
+        if (bone->isActive()) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -453,6 +464,8 @@
     }
     std::stable_sort(constraints.begin(), constraints.end(),
                      [](const Entry& x, const Entry& y) { return x.order < y.order; });
+    // The activity of every bone is settled by now; each constraint's own activity is decided from
+    // that of its target and its bones.
     for (const Entry& entry : constraints) {
         switch (entry.kind) {
             case 0: scheduleIkConstraint(_ikConstraints[entry.index]); break;
@@ -468,8 +481,8 @@
 void Skeleton::scheduleIkConstraint(IkConstraint* constraint) {
     Bone* target = constraint->getTarget();
     Vector<Bone*>& constrained = constraint->getBones();
-    const bool active = target && target->isActive() && !constrained.isEmpty() &&
-                        (!constraint->getData().isSkinRequired() || skinHasConstraint(_skin, constraint->getData()));
+    // An active constraint has at least one bone, so constrained[0] and last() are safe below.
+    const bool active = constraintTakesPart(constraint->getData(), _skin, target, constrained);
     constraint->setActive(active);
     if (!active) return;
 
@@ -495,13 +508,12 @@
 
 void Skeleton::scheduleTransformConstraint(TransformConstraint* constraint) {
     Bone* target = constraint->getTarget();
-    const bool active = target && target->isActive() &&
-                        (!constraint->getData().isSkinRequired() || skinHasConstraint(_skin, constraint->getData()));
+    Vector<Bone*>& constrained = constraint->getBones();
+    const bool active = constraintTakesPart(constraint->getData(), _skin, target, constrained);
     constraint->setActive(active);
     if (!active) return;
 
     scheduleBone(target);
-    Vector<Bone*>& constrained = constraint->getBones();
     // In local mode only the parents are scheduled first; the bones themselves become
     // constrained-only bones unless already in the order.
     if (constraint->getData().isLocal()) {
@@ -520,8 +532,9 @@
 
 void Skeleton::schedulePathConstraint(PathConstraint* constraint) {
     Slot* slot = constraint->getTarget();
-    const bool active = slot && slot->getBone().isActive() &&
-                        (!constraint->getData().isSkinRequired() || skinHasConstraint(_skin, constraint->getData()));
+    // A slot has no activity of its own; its bone's counts.
+    Bone* targetBone = slot ? &slot->getBone() : nullptr;
+    const bool active = constraintTakesPart(constraint->getData(), _skin, targetBone, constraint->getBones());
     constraint->setActive(active);
     if (!active) return;
 
